The draft article tests cover the copy of a record range by stored ids and the variant copy, but not the copy that finds a draft by its names, nor the lookup of a draft's frame. A mistake there could put articles under the wrong draft without any test noticing. Please cover both: a draft name shared by two classes, ids written back, repeated copies, drafts that are passed over, a frame draft without a class, and refused rows. Also show how the record copy treats a frame draft whose id is missing. Existing checks must stay as they are.

The fixture offers two ways to copy: `syncRecord`, which calls `SyncDraftArticles` for a range of records, and `syncVariant`, which handles one draft for one frame. The comment at the top describes these two and says they find existing rows differently. `DraftArticleSynchronizer` declares a third public copy, `SyncDraftArticlesByName`, and a public lookup, `FindDraftFrameId`. Neither has a helper here, so I want to give both direct cases.

The by-name copy has its own contract. It finds the row of a frame draft by class and name, or the row of a sleeve draft by sleeve kind and name. It writes the id back, and it passes over a draft that is not stored. It returns false for a frame draft without a class, and at the first draft whose articles cannot be written. These outcomes differ from those of the record copy, so the record cases cannot stand in for them.

The most valuable case is one name used in two classes. I store "1x1" in the class at index 0, "2x1" after it, and "1x1" again in the class at index 1, so their ids are 1, 2 and 3. The two namesakes each get a frame of their own class, and "2x1" gets no link. A lookup that ignored the class would give draft 1 for both namesakes. The test expects 1 and 3 to be written back.

For that input the article rows are `1:R/:1:-:1:-:-:-:-` and `2:N/N-EX:3:-:2:-:-:-:-`. The third field is the draft id, so article 2 belongs to draft 3 and not to draft 1. The unlinked "2x1" sits between the namesakes on purpose. Because article N is still written, the test shows that passing a draft over does not end the copy.

These checks mean something only if the records do not already hold their ids, and `addDraftRows` writes the ids back. I therefore need a helper that clears the id of every draft, which I call `forgetDraftIds`. It takes the number of drafts from `catalogue().DraftCatalogue.size()` and calls `SetNull` on each id. The alternative is a `SetNull` call per draft in each test, which is easy to leave incomplete when a test gains a draft.

I considered overwriting the ids with wrong values instead, to prove that the by-name copy always looks the row up again. The contract suggests that it does. A null id is the plainer starting point, though, and it lets the same setup exercise the record copy, which looks a row up only when the id is null. I keep to null ids.

The record copy belongs in the same test because the contrast is useful. With the ids cleared and Articles emptied, copying the namesake by record must still find draft 3, and its article gets id 3 because deleted rows do not free their ids. The unlinked draft has no row that class and name can find, so there the record copy returns false, while the by-name copy returned true for a range that includes it.

A second test leaves out `addDraftRows`, so that no draft is stored. A frame draft and a sleeve draft are both passed over with a true result and keep null ids. A draft with class index 2 and the default sleeve index has neither class nor sleeve, and the by-name copy must return false for it. The record copy of the unstored frame draft fails as well. Articles must be empty at the end.

The first existing test is a good place to show that the by-name copy uses the same number key. It ends with a second `syncRecord(0, 1)` whose result must equal `expected`. I link the draft to a frame, forget the ids, copy by name and compare with the same seven rows. They include an item without numbers, a qualified item and the cover plate's article numbered KV-1, so a wrong filter would show as an extra or altered row.

The test of items restricted to one frame already has the links I need. The drafts with ids 1 and 2 are linked, and the sharing draft, id 3, reaches its frame only through the base draft. By name, the sharing draft has no frame of its class linked to it, so it must be passed over even though its row exists. The test now ends with article 4, so after another delete the by-name copy gives `5:A` with frame 2 and `6:B` with frame 1, and no row for C. The base draft's id must be 2 again.

`FindDraftFrameId` deserves a direct test, because article rows show its answer only as one field among many. A small helper returns the id's value, which is 0 when there is no such frame. One draft is linked to both frames of the first class, and another draft to a frame of the second class. The right combinations must give the exact frame ids. An unknown type, the wrong class, and a draft that is not linked to the frame must each give 0.

I leave one input out of that test: a draft name that contradicts a valid draft id. The declaration speaks of the draft with that id and that name, but it does not spell out which of the two would win. A check there would pin my own guess rather than a stated rule. The cases I keep follow directly from the stated contract.

For refused rows I extend the existing test with material 9. The draft is linked to a frame, its id is forgotten, and the by-name copy must return false. The result is informative because a draft that was not found would be passed over and give true. The final check that Articles is empty stays and now covers this attempt too. I do not check whether the id is written back before the failure, since nothing states the order.

The sleeve case covers only the draft that is not stored. Finding a stored sleeve draft needs a sleeve type that uses it, and the fixture's `link` takes a frame id. Writing those rows by hand would tie this test to more of the schema than the copy of articles needs. The opening comment must change with all this, because it speaks of two ways. It should say that a range can also be copied by name, and that both record copies find existing rows by the item's numbers.

@@ -2,9 +2,10 @@
  * Drives DraftArticleSynchronizer over small hand-made drafts and compares the resulting Articles
  * rows as text. A test adds its drafts, hangs items on them with setArticles, writes the draft
  * rows so that the drafts have ids, and then copies either a range of records or one draft for one
- * frame. The two ways find existing rows differently: the record copy by the item's numbers, the
- * variant copy by draft, material and qualifiers. Running a copy twice shows whether rows are
- * rewritten or added again.
+ * frame. A range can also be copied by name, which looks each draft's row up by its class and name
+ * and writes the id back. The ways find existing rows differently: both record copies by the
+ * item's numbers, the variant copy by draft, material and qualifiers. Running a copy twice shows
+ * whether rows are rewritten or added again.
  */
 #include "catalogue/sync/DraftArticleSynchronizer.h"
 
@@ -57,6 +58,26 @@
     bool syncRecord(int first, int last)
     {
         return DraftArticleSynchronizer(m_storage, catalogue()).SyncDraftArticles(first, last);
+    }
+    /// The copy of the same range that finds each draft's row by its names.
+    bool syncByName(int first, int last)
+    {
+        return DraftArticleSynchronizer(m_storage, catalogue()).SyncDraftArticlesByName(first, last);
+    }
+    /// Clears the written-back ids of all drafts; their rows stay.
+    void forgetDraftIds()
+    {
+        const int count = static_cast<int>(catalogue().DraftCatalogue.size());
+        for (int index = 0; index < count; ++index)
+            draftId(index).SetNull();
+    }
+    /// The id of the frame of `className` and `frameType` linked to draft record `index`, which
+    /// is named `draftName`; 0 when there is none.
+    long draftFrame(const QString& className, int index, const QString& draftName, const QString& frameType)
+    {
+        return DraftArticleSynchronizer(m_storage, catalogue())
+            .FindDraftFrameId(className, draftName, draftId(index), frameType)
+            .GetValue();
     }
     bool syncVariant(int index, long frameId, const char* frameType)
     {
@@ -112,6 +133,12 @@
         QStringLiteral("Рама 'Люкс'"));
     ASSERT_TRUE(syncRecord(0, 1));
     EXPECT_EQ(articleRows(), expected);
+
+    // The copy by name finds the draft through a frame of its class, and then the same rows.
+    link(addFrame(0, "FX-R 1"), draftId(index));
+    forgetDraftIds();
+    ASSERT_TRUE(syncByName(0, 1));
+    EXPECT_EQ(articleRows(), expected);
 }
 
 // Shows what each key makes of a new number. The record copy no longer finds OLD and adds NEW as
@@ -153,6 +180,57 @@
     // Two rows for three items: the spelling left in row 1 is that of the last item that matched
     // it.
     EXPECT_EQ(articleRows(), QStringLiteral("1:КВ-1А/:1:-:1:-:-:-:-,2:/kv-2-ex:1:-:1:-:-:-:-"));
+}
+
+// Two drafts share a name, so only the class tells which row belongs to which record.
+TEST_F(DraftArticleSynchronizerTest, TheCopyByNameFindsADraftWithinItsClassAndWritesItsIdBack)
+{
+    const int first = addDraft("1x1", 0);
+    const int unlinked = addDraft("2x1", 0);
+    const int namesake = addDraft("1x1", 1);
+    setArticles(first, 1, { item("R", "") });
+    setArticles(unlinked, 1, { item("U", "") });
+    setArticles(namesake, 2, { item("N", "N-EX") });
+    addDraftRows();
+    link(addFrame(0, "FX-R 1"), draftId(first));
+    link(addFrame(1, "FX-S 1"), draftId(namesake));
+    forgetDraftIds();
+
+    ASSERT_TRUE(syncByName(0, namesake + 1));
+    EXPECT_EQ(draftId(first).GetValue(), 1);
+    EXPECT_EQ(draftId(namesake).GetValue(), 3);
+    // No frame leads to the draft between them: it is passed over, and the copy goes on.
+    EXPECT_FALSE(draftId(unlinked).IsValid());
+    const QString expected = QStringLiteral("1:R/:1:-:1:-:-:-:-,2:N/N-EX:3:-:2:-:-:-:-");
+    EXPECT_EQ(articleRows(), expected);
+    ASSERT_TRUE(syncByName(0, namesake + 1));
+    EXPECT_EQ(articleRows(), expected);
+
+    // The record copy looks a missing id up in the same way, but fails when it finds no row.
+    run(QStringLiteral("delete from Articles"));
+    forgetDraftIds();
+    ASSERT_TRUE(syncRecord(namesake, namesake + 1));
+    EXPECT_FALSE(syncRecord(unlinked, unlinked + 1));
+    EXPECT_EQ(articleRows(), QStringLiteral("3:N/N-EX:3:-:2:-:-:-:-"));
+}
+
+TEST_F(DraftArticleSynchronizerTest, AnUnstoredDraftIsPassedOverByNameAndAFrameDraftWithoutAClassFails)
+{
+    const int frameDraft = addDraft("1x1", 0);
+    const int sleeve = addDraft("100", 2, 0);
+    const int classless = addDraft("1x1", 2);
+    setArticles(frameDraft, 1, { item("F", "") });
+    setArticles(sleeve, 1, { item("S", "") });
+    setArticles(classless, 1, { item("C", "") });
+
+    // The draft rows are not written here, so no lookup can find one.
+    EXPECT_TRUE(syncByName(frameDraft, sleeve + 1));
+    EXPECT_FALSE(draftId(frameDraft).IsValid());
+    EXPECT_FALSE(draftId(sleeve).IsValid());
+    EXPECT_FALSE(syncByName(classless, classless + 1));
+    // The record copy does not pass over a draft that is not stored.
+    EXPECT_FALSE(syncRecord(frameDraft, frameDraft + 1));
+    EXPECT_EQ(articleRows(), QString());
 }
 
 TEST_F(DraftArticleSynchronizerTest, NamesAreWrittenAboveBuild114)
@@ -208,6 +286,15 @@
     draftId(base).SetNull();
     ASSERT_TRUE(syncRecord(sharing, sharing + 1));
     EXPECT_EQ(articleRows(), QStringLiteral("4:C/:3:-:1:-:1:-:-"));
+
+    // By name only the linked drafts are found: the base draft gets its id back, and the sharing
+    // draft is passed over with its item C.
+    run(QStringLiteral("delete from Articles"));
+    forgetDraftIds();
+    ASSERT_TRUE(syncByName(0, unlinked));
+    EXPECT_EQ(draftId(base).GetValue(), 2);
+    EXPECT_FALSE(draftId(sharing).IsValid());
+    EXPECT_EQ(articleRows(), QStringLiteral("5:A/:1:-:1:-:2:-:-,6:B/:1:-:1:-:1:-:-"));
 }
 
 TEST_F(DraftArticleSynchronizerTest, TheVariantCopyWritesOneRowPerItemAndTheFrameOnlyOnItemsOfOneFrame)
@@ -244,6 +331,29 @@
     EXPECT_EQ(articleRows(), expected + QStringLiteral(",6:OTHER/:1:-:1:-:%1:-:-").arg(otherFrame));
 }
 
+TEST_F(DraftArticleSynchronizerTest, AFrameIsFoundByItsClassItsTypeAndTheDraftLinkedToIt)
+{
+    const long frame = addFrame(0, "FX-R 1");
+    const long secondFrame = addFrame(0, "FX-R 2");
+    const long otherClassFrame = addFrame(1, "FX-S 1");
+    const int index = addDraft("1x1", 0);
+    const int other = addDraft("2x1", 1);
+    addDraftRows();
+    link(frame, draftId(index));
+    link(secondFrame, draftId(index));
+    link(otherClassFrame, draftId(other));
+
+    const QString name = QStringLiteral("1x1");
+    const QString otherName = QStringLiteral("2x1");
+    EXPECT_EQ(draftFrame(QStringLiteral("FX-R"), index, name, QStringLiteral("FX-R 1")), frame);
+    EXPECT_EQ(draftFrame(QStringLiteral("FX-R"), index, name, QStringLiteral("FX-R 2")), secondFrame);
+    EXPECT_EQ(draftFrame(QStringLiteral("FX-S"), other, otherName, QStringLiteral("FX-S 1")), otherClassFrame);
+    // An unknown type, a type of another class, and a frame that is linked to another draft.
+    EXPECT_EQ(draftFrame(QStringLiteral("FX-R"), index, name, QStringLiteral("FX-R 3")), 0);
+    EXPECT_EQ(draftFrame(QStringLiteral("FX-S"), index, name, QStringLiteral("FX-R 1")), 0);
+    EXPECT_EQ(draftFrame(QStringLiteral("FX-R"), other, otherName, QStringLiteral("FX-R 1")), 0);
+}
+
 TEST_F(DraftArticleSynchronizerTest, ARowTheDatabaseRefusesFailsTheCopy)
 {
     const int sleeve = addDraft("100", 2, 0);
@@ -255,6 +365,10 @@
     EXPECT_FALSE(syncRecord(sleeve, sleeve + 1));
     addDraftRows();
     EXPECT_FALSE(syncRecord(unknownMaterial, unknownMaterial + 1));
+    // The copy by name passes over only a draft it does not find; this one is found and fails.
+    link(addFrame(0, "FX-R 1"), draftId(unknownMaterial));
+    forgetDraftIds();
+    EXPECT_FALSE(syncByName(unknownMaterial, unknownMaterial + 1));
     EXPECT_EQ(articleRows(), QString());
 }
 
